The About box shows the product name, file version, copyright and company, but it offers no command to take them away as text. Someone writing to support has to retype the version by hand and tends to forget to mention demonstration mode or the operating system.

Let the user copy these details as plain text, both with the platform's usual copy keys and from the box's context menu, and have a tooltip mention the keys. The text should also name the system, carry the demo mark while that mode is on, and leave out items without a value. What the labels show must stay the same.

The About box exists to say which program this is. `FormCreate` looks up four version strings and puts each into its own label: `CompanyName`, `LegalCopyright`, `ProductName` and `FileVersion`. After that the box itself keeps the values only in the labels. The constructor sets up the widgets and calls `FormCreate`, and it gives the box no action that would pass the same facts on as text.

That matters because these facts are mostly needed somewhere else, typically in a message to support. A version number retyped from a dialog is easy to get wrong. Two related facts are also easy to forget: whether demonstration mode is on, and which operating system the program runs on. The mode matters because, as its declaration says, it lets disputes leave a queue before their letter is printed and records printing without sending pages to the printer. A problem described without it can be misleading.

The smallest solution would be to make the labels selectable. That would give four separate fragments to select one after another, the system would still be missing, and selectable labels would take part in focus and mouse handling inside a small fixed-size box. One command that produces the whole text serves the purpose better.

I also considered handling the keys in the box's key-release handler, because Ctrl+Shift+D is already dealt with there. A copy command is expected to act on the press, though, and a hand-written check for Ctrl+C would ignore the platform's own bindings. A `QAction` with `setShortcuts(QKeySequence::Copy)` takes every key sequence the platform assigns to copying. The same action can then appear in a context menu, so one object covers both ways of reaching the command.

For the menu I set the box's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. A plain `QLabel` does not handle a right-click itself, so the event reaches the dialog. If the form file marks any label as selectable, that label would show its own menu instead; this is probably not so, but it still has to be checked. The box also gets a tooltip that names the copy keys in native notation, because a shortcut that nobody mentions is rarely found.

The text comes from a new helper, `detailsText`, which reads the version strings rather than the labels. The difference shows when the file version is missing. `versionString` then returns an empty string and the label reads "Version " alone, which is tolerable in a dialog but useless in a message. The helper adds its "Version " prefix only when there is a value, so a missing item leaves no line at all. The label itself keeps its present behaviour, and the comment in `versionString` now mentions both outcomes.

The demonstration mark comes from `WithDemoModeMark`, the function that the main window already uses for its caption, so the copied text and the caption spell the mark the same way. I apply it to the product name, which is the first line. If the product name is missing while the mode is on, the function returns the mark with its leading space, and `trimmed` turns that into a clean line reading "[DEMO MODE]". With the mode off and no product name, the result is empty and the line is dropped.

Timing needs some care, because Ctrl+Shift+D can change the mode while the box is open. If the text were built in the constructor, it would carry the state from the moment the box opened. The action therefore calls `detailsText` each time it is triggered, and a copy made after toggling reports the current mode.

Suppose `My->VersionInfo` holds "ProductName=Sample", "FileVersion=2.4.1", "LegalCopyright=(c) Sample" and "CompanyName=Sample Works". Today the labels show "Sample", "Version 2.4.1", "(c) Sample" and "Sample Works", and no command puts any of that on the clipboard. With the new action and the mode on, copying gives "Sample [DEMO MODE]", "Version 2.4.1", "(c) Sample", "Sample Works" and a last line that starts with "System: ", each on its own line. With the mode off, the first line is just "Sample".

At the other extreme, `My` may be null or its list empty. Each lookup then returns an empty string, and with the mode off the copied text is the system line alone. That line joins `QSysInfo::prettyProductName()` and the processor architecture in parentheses, so its content depends on the machine.

The four version-string names are now needed in two places, so I give them constants beside `DemoMark`, in the same `QLatin1String` style. `FormCreate` uses those constants too, and a mistyped name can no longer make the box and the copied text disagree. The constants hold the same spellings as the present literals, so the labels receive the same texts as before. The callers in the main window open the box and mark captions through functions whose signatures do not change.

A test should construct the dialog with a known `VersionInfo`, trigger its action and compare the clipboard's leading lines, with the mode off and then on, toggling it between two copies on the same box. A second case should leave out `FileVersion` and check that no copied line starts with "Version ", while the label still reads "Version ". The system line is best checked by its prefix, since the rest varies by machine. It is also worth checking that the shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, so that the keys stay those of the platform.

@@ -2,7 +2,8 @@
  * Fills an About dialog from the program's version strings, which are looked up as "Name=value"
  * lines in My->VersionInfo. The dialog's keyReleaseEvent forwards to FormKeyUp, where Ctrl+Shift+D
  * toggles the global demonstration flag and updates the main window's caption through
- * WithDemoModeMark.
+ * WithDemoModeMark. The platform's copy keys and the context menu put the details on the clipboard
+ * as plain text.
  */
 #include "core/views/uAbout.h"
 
@@ -12,23 +13,69 @@
 
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QSysInfo>
 
 namespace
 {
 const QLatin1String DemoMark(" [DEMO MODE]");
 
+// The names of the version strings that the box shows and copies.
+const QLatin1String CompanyNameKey("CompanyName");
+const QLatin1String CopyrightKey("LegalCopyright");
+const QLatin1String ProductNameKey("ProductName");
+const QLatin1String FileVersionKey("FileVersion");
+
 QString versionString(const QString& name)
 {
     const QString prefix = name + QLatin1Char('=');
     // Returns the value of the first matching line; a missing key or no My gives an empty string,
-    // so that label is blank and the version label reads "Version " alone.
+    // so that label is blank and the version label reads "Version " alone; the copied details leave
+    // such an item out.
     for (const QString& line : My ? My->VersionInfo : QStringList()) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return QString();
+}
+
+// The details as plain text, for a message to support: one line per item, and none for an item
+// without a value. The last line names the system the program runs on.
+QString detailsText()
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    // Without a product name the mark stands alone, and trimming drops its leading space.
+    addLine(QString(), WithDemoModeMark(versionString(ProductNameKey)).trimmed());
+    addLine(QStringLiteral("Version "), versionString(FileVersionKey));
+    addLine(QString(), versionString(CopyrightKey));
+    addLine(QString(), versionString(CompanyNameKey));
+    addLine(QStringLiteral("System: "),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command, on the platform's copy keys and in the context menu.
+void addCopyAction(QWidget* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy details"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built at each use, so its mark follows a mode toggled while the box is open.
+    QObject::connect(copy, &QAction::triggered, box, [] {
+        QGuiApplication::clipboard()->setText(detailsText());
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("%1 copies these details")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // The main window, reached through the panel it lends the data module.
@@ -51,6 +98,7 @@
     lblVersion = m_ui->lblVersion;
     lblDemo = m_ui->lblDemo;
     OKButton = m_ui->OKButton;
+    addCopyAction(this);
     FormCreate();
 }
 
@@ -59,10 +107,10 @@
 void TfrmAbout::FormCreate()
 {
     lblDemo->setVisible(DemonstrationMode);
-    lblCompanyName->setText(versionString(QStringLiteral("CompanyName")));
-    lblCopyRight->setText(versionString(QStringLiteral("LegalCopyright")));
-    lblProdname->setText(versionString(QStringLiteral("ProductName")));
-    lblVersion->setText(QStringLiteral("Version ") + versionString(QStringLiteral("FileVersion")));
+    lblCompanyName->setText(versionString(CompanyNameKey));
+    lblCopyRight->setText(versionString(CopyrightKey));
+    lblProdname->setText(versionString(ProductNameKey));
+    lblVersion->setText(QStringLiteral("Version ") + versionString(FileVersionKey));
     // A logo that cannot be read leaves the box without a picture.
     QPixmap logo;
     if (My && logo.load(My->ImagesPath() + QStringLiteral("bFull_Shield_Info.jpg")))
